TerminalView promises that Shift+click extends a selection, but these tests never check it, so a regression there would go unnoticed. Cover Shift+click on either side of the point where the selection started, and a plain click afterwards that drops the selection.

TerminalView declares Shift+click as one of its ways to select text, next to dragging, double-click and the keyboard. It is the only mouse gesture that depends on state left by an earlier one: the anchor has to survive the second press. If the press handler reset both ends regardless of the modifier, the selection would become empty, and none of these tests would notice. The view already behaves as its header describes, so the gap is in the tests alone.

The fixture already has `At`, which gives the centre of a character's rectangle, but nothing that clicks there. The new case needs four clicks that differ only in offset and modifier, so I put a small `Click` helper beside `At`, with no modifier by default. It sends a real press and release to the viewport through `QTest::mouseClick`. Calling `Select` instead would set anchor and caret directly and bypass the mouse handling that needs checking. A separate test also fits better than a longer existing one, because it starts from its own text and caret.

With "alpha beta\ngamma", a plain click on offset 2 should leave the caret there with nothing selected. Shift+click on offset 13 then gives "pha beta\nga", which also crosses the line break. Shift+click on offset 0 must give "al", with the anchor still at 2 and the caret at 0. Checking both ends matters here, since the selected text alone does not say which end is the caret. An implementation that took the previous caret as the new anchor would select everything from 0 to 13 at that step and fail.

The last step is a plain click on offset 6, which should clear the selection and put the caret at 6, so that extending does not stick once Shift is released. A click on a character's centre should resolve to the offset before that character, because `OffsetAt` returns the nearest offset and the integer centre probably never rounds past the middle. The `offsetAtPoint` check on `At(5)` relies on the same behaviour. No production code has to change.

@@ -38,6 +38,9 @@
     int Top(int offset) const { return view.CharacterRect(offset).top(); }
     int Left(int offset) const { return view.CharacterRect(offset).left(); }
     QPoint At(int offset) const { return view.CharacterRect(offset).center(); }
+    void Click(int offset, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, At(offset));
+    }
 };
 
 // The rows' rules are checked in TextRowsTest; here, that the view wraps
@@ -106,6 +109,24 @@
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(At(5))), 5);
 }
 
+// Shift+click moves the caret and leaves the anchor, so the selection grows,
+// or turns around when the click is on the anchor's other side.
+TEST_F(View, ShiftClickExtendsTheSelectionFromItsAnchor) {
+    view.SetText("alpha beta\ngamma");
+    Click(2);
+    EXPECT_FALSE(view.HasSelection());
+    Click(13, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "pha beta\nga");
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "al");
+    EXPECT_EQ(view.AnchorPosition(), 2);
+    EXPECT_EQ(view.CaretPosition(), 0);
+    // A plain click starts over.
+    Click(6);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.CaretPosition(), 6);
+}
+
 // Fed as the window feeds it, across the cut to the last 2000 characters:
 // the view shows what the buffer holds, a selection made before the cut does
 // not outlive it (its offsets would point into other text), and what is
